When a player's carry ends, the hostage named in it is told to stop being carried, whoever is actually carrying it at that moment. If the hostage has already passed to a second player, the first player's outdated carry notices the wrong carrier, stops, and takes the hostage away from the second player, whose own carry then fails too. A carry that ends should leave a hostage alone while that hostage names a different carrier, and the log should say so. Hostages that name this carrier, or no carrier, must still be released at once, as today.

A hostage carry is two actions that point at each other. The player's ACTION_CARRY entry holds HOSTAGE in Param0 and the hostage's network id in Param1, while the hostage's ACTION_CARRIED entry holds the carrier's network id in Param0. The running phase of CarryAction respects both directions: after the first second it finds the hostage's entry and compares its Param0 with this character's id. CarryEnd does not. It looks up the hostage by id, gets its runner and calls StopAction(ACTION_CARRIED) without asking whom the hostage's entry names.

The two pieces combine badly. The running phase stops the carry with the reason "Wrong carrier network id" exactly when the hostage belongs to somebody else. That stop leads to CarryEnd, and CarryEnd then ends the carried action it has just been found not to own. The check that detects a stale carry is therefore also what triggers the damage to the valid one.

Take a hostage with network id 40, a first player with id 1 and a second with id 2. Player 1's entry has Param0 4, Param1 40 and Time 1.2, and the hostage's entry has Param0 2. Under the present lines the comparison of 2 with 1 fails, the reason becomes "Hostage_Vederu_40 Wrong carrier network id", and the phase moves to PHASE_STOPPING. On the next step CarryEnd finds hostage 40 and stops its action 28. Player 2 did nothing wrong, yet once its own entry is past 1.0 seconds it finds no entry that names it, and its carry stops as well.

With the new lines the same input gives the same reason and the same phase change for player 1. The difference comes in the end callback: the hostage's entry names 2, which is neither 0 nor 1, so StopAction is not called. The hostage keeps its entry with Param0 2, and player 2's check continues to pass. Player 1's effect, weapon model and interactuable flag are still restored, because that part of CarryEnd comes before the hostage branch and does not depend on it.

The second input to keep in mind is the ordinary one: player 1 puts down hostage 40 while the hostage's entry has Param0 1. Both versions log "Finalizing ACTION_CARRY. Stopping Hostage_Vederu_40's ACTION_CARRIED" and stop action 28 at once. That promptness matters, because the hostage's own check only starts after 2 seconds, so it must not be weakened while I fix the other case.

The obvious small fix is to stop the hostage only if its entry names this character. I don't want that rule, because it also changes what happens when there is no entry. A carry can end in its first second, before the hostage's entry exists, and the running phase exempts that second for just this reason. Today StopAction is called there regardless, and it probably also drops a request that has not started yet; that still has to be checked in the runner. Skipping the call could leave such a request to start after the carry is over.

So the rule is the narrower one: leave the hostage alone only when an entry exists and names a different, nonzero id. No entry, an entry with Param0 0, and an entry with this character's id all go the way they go now. Zero stands for nobody here, as it does in CarryEnd, which skips its hostage branch for id 0. An entry whose Param0 is 0 therefore gives no other carrier a claim that needs protecting.

Another option is to have StopCarry zero Param1 when the reason is a wrong carrier, so that CarryEnd skips the hostage branch altogether. That covers only the path through the running check. A carry can also end because a remote player's request bit is gone, or because something outside stops it, and in those cases the hostage may equally have moved on. The decision belongs where the hostage is actually released, and it should use the state at that moment. StopCarry only moves the phase and the end callback runs on a later step, so an answer stored at the stop could already be out of date.

Both places need the same chain of lookups: the actor, then its runner, then its ACTION_CARRIED entry, any of which may be missing. I put that chain into LookUpHostage, which returns a small HostageLink with the three pointers and two questions on it. IsHeldBy serves the running check and IsHeldByOther serves the release. Keeping them next to each other makes it clear that they are not opposites, since a hostage without an entry answers false to both.

The running check has to keep its results exactly. A missing actor still gives "Missing hostage?". An actor without a runner or without an entry still gives "Not being carried", and an entry with another id still gives "Wrong carrier network id". IsHeldBy requires an entry and then compares the ids for equality, just as the present condition does, so an entry with Param0 0 keeps its present reason for a carrier whose own id is not 0. The limit of 1.0 seconds also stays.

The release goes into its own function, ReleaseHostage, which CarryEnd calls under the same condition as before, HOSTAGE with a nonzero id. The line that sets both parameters to 0 stays after the call and runs in either outcome. That is right for the skipped case too: this carry no longer has any claim on the hostage, and a repeated end callback should not look at it again.

The log needs some care. The present message announces that the hostage's action is being stopped, which would be false in the new case. There I write a different INFO line that names the hostage and the carrier it is left to. In every other case the old message appears unchanged, including when the hostage can no longer be found, since that is what happens now.

One thing I deliberately leave as it is: a carry that starts while the hostage names somebody else still runs through its first second before it is stopped. An entry from a previous carrier may simply be late on this peer, and the existing grace period is there to let the two sides settle. With the release corrected, that second no longer costs the other carrier anything.

A test should set up two players and one hostage, with the hostage's entry naming the second player, and step the first player's carry past 1.0 seconds and through its stop. It should find the hostage's ACTION_CARRIED still running with Param0 unchanged and the first player's weapon model and interactuable flag restored. Companion cases should pin down that a hostage naming the ending carrier is stopped at once, and that StopAction still reaches the runner of a hostage without an entry. Ending the first player's carry directly, without the wrong-carrier check, should spare the second player in the same way.

@@ -1,5 +1,7 @@
 // Carrying: a player carries a hostage (who runs Carried beside it) or a
-// turret, which is set down ahead of it when the carry ends.
+// turret, which is set down ahead of it when the carry ends. Carrier and
+// hostage name each other by network id; a carry that ends releases its
+// hostage unless the hostage names another carrier by then.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,31 @@
   return actor;
 }
 
+// A hostage as its carrier finds it: the actor, its runner and its ACTION_CARRIED entry. Each is
+// null when it is missing, and then so are those after it.
+struct HostageLink {
+  Corvane::GameActor* Actor = nullptr;
+  ActionRunner* Runner = nullptr;
+  const RunningAction* Entry = nullptr;
+
+  // The network id of the carrier that the hostage's entry names; 0 when it names nobody or there
+  // is no entry.
+  int32_t CarrierId() const { return Entry ? static_cast<int32_t>(Entry->Param0) : 0; }
+  // The two questions are not opposites: a hostage without an entry answers false to both.
+  bool IsHeldBy(int32_t carrierId) const { return Entry && CarrierId() == carrierId; }
+  bool IsHeldByOther(int32_t carrierId) const { return CarrierId() != 0 && CarrierId() != carrierId; }
+};
+
+// Looks the hostage up anew on each call, as it can change hands between two steps of a carry.
+HostageLink LookUpHostage(ICombatOwner& c, int32_t id) {
+  HostageLink link;
+  TargetInfo info;
+  link.Actor = FindHostage(c, id, &info);
+  if (link.Actor) link.Runner = c.CombatRunnerOf(link.Actor);
+  if (link.Runner) link.Entry = link.Runner->FindRunningAction(ACTION_CARRIED);
+  return link;
+}
+
 // Only moves the phase. The closing script and CarryEnd run when CarryAction is next stepped in
 // PHASE_STOPPING.
 void StopCarry(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, const char* reason) {
@@ -48,8 +75,27 @@
   entry.Phase = PHASE_STOPPING;
 }
 
+// Ends the hostage's side of a carry at once. Left alone, it would keep following until its own
+// check, made only after 2 seconds, found the carry gone.
+void ReleaseHostage(ICombatOwner& c, int32_t id) {
+  const HostageLink link = LookUpHostage(c, id);
+  // A carry also ends because its hostage went over to another carrier. Stopping the hostage then
+  // would take it away from the one who rightly carries it.
+  if (link.IsHeldByOther(c.GetCombatNetworkId())) {
+    CV_LOG(Corvane::LOG_INFO, "%s", "|%s_%i Finalizing ACTION_CARRY. %s_%i is left to its carrier %i",
+           c.CombatTypeName(), c.GetCombatNetworkId(), "Hostage_Vederu", id, link.CarrierId());
+    return;
+  }
+  CV_LOG(Corvane::LOG_INFO, "%s", "|%s_%i Finalizing ACTION_CARRY. Stopping %s_%i's ACTION_CARRIED", c.CombatTypeName(),
+         c.GetCombatNetworkId(), "Hostage_Vederu", id);
+  // Called without an entry too: a carry can end in its first second, before the hostage's entry
+  // is there.
+  if (link.Runner) link.Runner->StopAction(ACTION_CARRIED);
+}
+
 // Undoes a carry, whichever phase it ends in. The effect, the weapon model and the interactuable
-// flag are restored on each call, while putting down the load depends on Param0 and Param1.
+// flag are restored on each call, while putting down the load depends on Param0 and Param1, and
+// for a hostage also on whom it names as its carrier.
 void CarryEnd(ActionRunner& runner, RunningAction& entry) {
   ICombatOwner* c = GetCombatOwner(runner);
   if (!c) return;
@@ -69,13 +115,9 @@
     // hostage branch clears them for the same reason.
     entry.Param0 = entry.Param1 = 0;
   } else if (carried == HOSTAGE && id != 0) {
-    CV_LOG(Corvane::LOG_INFO, "%s", "|%s_%i Finalizing ACTION_CARRY. Stopping %s_%i's ACTION_CARRIED", c->CombatTypeName(),
-           c->GetCombatNetworkId(), "Hostage_Vederu", id);
-    TargetInfo info;
-    // Ends the hostage's side at once. Left alone, it would keep following until its own check,
-    // made only after 2 seconds, found the carry gone.
-    if (Corvane::GameActor* hostage = FindHostage(*c, id, &info))
-      if (ActionRunner* other = c->CombatRunnerOf(hostage)) other->StopAction(ACTION_CARRIED);
+    ReleaseHostage(*c, id);
+    // Cleared even when the hostage was left to another carrier: this carry has no claim on it
+    // any more.
     entry.Param0 = entry.Param1 = 0;
   }
 }
@@ -149,20 +191,18 @@
       // Carrier and hostage run separate actions that name each other, and each checks the other.
       // The first second is exempt, which leaves time for the hostage's entry to be there.
       if (carried == HOSTAGE && entry.Time > 1.0f) {
-        TargetInfo info;
-        Corvane::GameActor* hostage = FindHostage(*c, static_cast<int32_t>(entry.Param1), &info);
-        ActionRunner* other = hostage ? c->CombatRunnerOf(hostage) : nullptr;
-        RunningAction* carriedEntry = other ? other->FindRunningAction(ACTION_CARRIED) : nullptr;
-        if (!hostage) {
+        const HostageLink link = LookUpHostage(*c, static_cast<int32_t>(entry.Param1));
+        if (!link.Actor) {
           StopCarry(runner, entry, *c, "Missing hostage?");
           return true;
         }
         // The hostage's entry must name this character in Param0; otherwise it is free or belongs
-        // to another carrier.
-        if (!carriedEntry || static_cast<int32_t>(carriedEntry->Param0) != c->GetCombatNetworkId()) {
+        // to another carrier. Only this carry stops then: CarryEnd leaves a hostage that names
+        // another carrier as it is.
+        if (!link.IsHeldBy(c->GetCombatNetworkId())) {
           char reason[96];
           std::snprintf(reason, sizeof(reason), "Hostage_Vederu_%i %s", static_cast<int32_t>(entry.Param1),
-                        carriedEntry ? "Wrong carrier network id" : "Not being carried");
+                        link.Entry ? "Wrong carrier network id" : "Not being carried");
           StopCarry(runner, entry, *c, reason);
           return true;
         }
